`RippleField::Drop` should cope with any centre and radius. Today its cost grows with the radius even where the bump misses the grid. With a centre or radius far beyond the grid, its int arithmetic overflows, so cells can be missed or the loop may not end. Work should stay within the inner cells, and drops that work today must give the same heights.

`Drop` walks every row offset from `-radius` to `radius`, skips the row if `cy` is not inner, and otherwise walks every column offset over the same range, asking at each one whether `cx` is inner. For a small bump well inside the grid this costs nothing worth noticing. For a large radius, or a centre outside the grid, most of the iterations end in `continue`, and the amount of work depends on the radius instead of the field.

The same loops also do their arithmetic in `int`. With `x` at 2147483647 and radius 4, `x + i` overflows as soon as `i` reaches 1. With a radius of 2147483647, the condition `j <= radius` holds for every `int`, so the loop can only leave that range by overflowing `j`. The sum `i * i + j * j` overflows too once an offset reaches 46341. All of these are undefined behaviour, although the correct answer is well defined in each case.

Take a 64 by 64 field and a drop at x = -46340, y = 32 with radius 46400. The present code visits 92801 column offsets in each of the 62 inner rows, about 5.75 million in total. The cell at column 1 has `i` = 46341, whose square is 2147488281, above the `int` maximum. If that wraps to a negative number, `std::sqrt` gives NaN, `d < radius` is false and the cell keeps its old height, although it lies inside the radius and should end up close to -1. With the offsets clipped first, rows run from -31 to 30 and columns from 46341 to 46400, so 3720 cells are visited and column 1 gets its cosine value. For the drop at x = 2147483647 with radius 4, the last column offset falls far below the first, and nothing is touched.

I clip the offsets rather than reject unusual arguments, because a bump centred outside the grid can legitimately reach into it, and capping the radius would change the shape of the cosine. The clipping is the same for both axes, so one small helper serves rows and columns. It computes in `std::int64_t`, and the loop offsets keep that type: the largest possible sum of two squared `int` radii still fits in 64 bits. A zero or negative radius needs no special branch. Zero leaves at most the centre, where `d < rim` is false, and a negative radius gives an empty range, so both still change nothing.

Ordinary drops must keep their exact floats. The distance is still a `float` conversion of the same integer, followed by the same square root, comparison and cosine expression, so the heights do not move; existing callers drop bumps with radii such as 3 and 4. A test should pin down a drop overlapping the border, which must leave the border flat, the far-off centre above with its large radius, and a centre at the `int` limits that leaves the field untouched.

@@ -53,6 +53,17 @@
 constexpr int kGreen = std::endian::native == std::endian::little ? 8 : 16;
 constexpr int kAlpha = std::endian::native == std::endian::little ? 24 : 0;
 
+// The offsets from a centre that stay within a radius of it and land on an inner cell of a side
+// of `size` cells; there are none when first > last. They are 64 bits wide, so that neither a
+// centre far outside the grid nor a huge radius overflows, nor does the sum of two squares.
+struct Offsets {
+    std::int64_t first, last;
+};
+Offsets InnerOffsets(int centre, int radius, int size) {
+    const std::int64_t c = centre, r = radius;
+    return {std::max(-r, 1 - c), std::min(r, size - 2 - c)};
+}
+
 }  // namespace
 
 RippleField::RippleField(int width, int height)
@@ -62,16 +73,14 @@
       previous_(current_.size(), 0.0f) {}
 
 void RippleField::Drop(int x, int y, int radius) {
-    for (int j = -radius; j <= radius; ++j) {
-        const int cy = y + j;
-        if (cy <= 0 || cy >= height_ - 1) continue;
-        for (int i = -radius; i <= radius; ++i) {
-            const int cx = x + i;
-            if (cx <= 0 || cx >= width_ - 1) continue;
+    const Offsets rows = InnerOffsets(y, radius, height_);
+    const Offsets columns = InnerOffsets(x, radius, width_);
+    const float rim = float(radius);
+    for (std::int64_t j = rows.first; j <= rows.last; ++j) {
+        float* row = current_.data() + std::size_t(y + j) * width_;
+        for (std::int64_t i = columns.first; i <= columns.last; ++i) {
             const float d = std::sqrt(float(i * i + j * j));
-            if (d < radius)
-                current_[std::size_t(cy) * width_ + cx] =
-                    std::cos(d * std::numbers::pi_v<float> / float(radius));
+            if (d < rim) row[x + i] = std::cos(d * std::numbers::pi_v<float> / rim);
         }
     }
 }
